The GTK contrast tests only ever have one window open when the theme changes, so they say nothing about the other windows of the program. A window that misses WM_SETTINGCHANGE or WM_SYSCOLORCHANGE keeps its old colours beside windows that have switched, which hurts high-contrast users most. Please cover several windows: each one open during a theme change hears both messages once and in order, a window closed beforehand hears neither, and one opened later hears the next change. With GTK_THEME forcing high contrast, a second window should hear nothing either. Keep the existing checks as strict as they are.

The listener procedure receives the window handle with every message, but it stores only the message number in `heard`. That is enough while the fixture has a single window, because anything in `heard` must have come from `hwnd`. As soon as two windows share the class, the record no longer tells who heard what.

The gap matters because a theme change is a broadcast. Each top-level window has to be told, since each one has its own picture to repaint in the new colours. A regression that told only the first window would pass the tests as they stand, because the first window is the only one there is.

Opening a second window without touching the record does not work. Take handles 0x10000 and 0x10004 and a change to HighContrast. If the program tells each window both messages in turn, `heard` becomes 0x1A, 0x15, 0x1A, 0x15, and the comparison with a two-element vector fails although the program is right. If I relaxed the comparison to a count of four, one window that heard everything twice would pass while the other heard nothing.

The wait has the same weakness. `pumpUntilHeard` stops its outer loop once `heard.size()` reaches 2. With two windows and an interleaved order, the first two entries can be 0x1A for one window and 0x1A for the other, and the loop may end before either has heard WM_SYSCOLORCHANGE. The condition has to be about each window, not about the total.

So I keep the handle with the message in a small `HeardMessage` record, and `heardBy` picks out the messages of one window in the order they came. For the same change, `heardBy` gives 0x1A, 0x15 for 0x10000 and the same pair for 0x10004, whether the program finishes one window before the next or goes round once per message. I do not want to pin the order between windows, because nothing that uses the messages should rest on it; the order within one window is what the tests already require.

A map from handle to messages would be the obvious alternative. I prefer the flat list because `heard.empty()` then still means that no window at all heard anything, which is exactly what the GTK_THEME test asks. A map that held an empty vector for every open window would turn that check into a false failure, or would need a loop there.

The tests also need to know which windows are open, so `openListener` and `closeListener` maintain `listeners`. A failed creation returns null and stays out of the list, so the wait never depends on a window that does not exist. `SetUp` keeps its assertion on the handle, and `TearDown` closes whatever is still open, so a test that opens extra windows cannot leak them into the next one. `closeListener` takes the handle by value, which matters because `TearDown` passes it `listeners.back()` and the list shrinks inside the call.

The check itself goes into `expectTheChangeHeard`. It compares the messages of each open window with WM_SETTINGCHANGE followed by WM_SYSCOLORCHANGE, and then requires the total to be twice the number of open windows. The total is what catches a message that reaches a window no longer open: with one window open and one closed, the right total is 2, and a single stray message makes it 3. With only the fixture's window open, the two checks together demand the same as the old vector comparison, so the existing test loses nothing by using the helper.

The first new case opens a second window and switches to HighContrast and back to Adwaita. Both directions are worth having, because leaving high contrast is as visible to the user as entering it. The second case closes a window before the first change, opens another between HighContrast and HighContrastInverse, and expects the late window to hear the second change like the older one. Window handles are counter values in this layer, so the late window does not take over the handle of the closed one and the two cannot be confused.

Both cases end on Adwaita, as the existing test does, because the setting belongs to the process and outlives the fixture. For that reason the late window is checked with `EXPECT_NE` and not `ASSERT_NE`: if its creation failed, the test would still run on and put the theme back. Both cases skip when GTK_THEME is set, since the setting then decides nothing and the wait would only run into its limit.

The forced-theme test gets a second window too. There the right answer is silence, so `pumpUntilHeard` uses its full two seconds as before, and `heard.empty()` now speaks for both windows. I leave the time limit alone. The other waits end as soon as every listener has its pair, and delivering to one more window should take hardly any longer.

I considered reading `GetSysColor` inside the listener, to prove that the new colours are already in place when the message arrives. That is a sensible promise, but it concerns timing inside the backend, and I would have to check how the colours are refreshed before writing it down as a requirement. I also keep the extra windows hidden, like the first one, because showing them would bring painting into tests that are about delivery.

The wait depends on the per-window count being at least two, not exactly two. If the program told a window three times, the loop would still end, and the exact comparison in the helper would then report the surplus. The comment at the top of the tests and the one above `pumpUntilHeard` both need to speak of every open window, since that is now what is waited for and checked.

@@ -1,12 +1,13 @@
 // The desktop's colours and high contrast on the GTK backend in a real X
 // server: what GetSysColor and SPI_GETHIGHCONTRAST answer under GTK's own
-// themes, and a theme change while running, which reaches the windows as
+// themes, and a theme change while running, which reaches every open window as
 // WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. Run under xvfb-run with
 // SWATCHERY_PLATFORM=gtk, once without GTK_THEME (the gtk-theme-name setting
 // decides) and once with GTK_THEME=HighContrast (it wins over the setting).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,42 @@
 
 namespace {
 
-std::vector<UINT> heard;
+struct HeardMessage {
+    HWND hwnd;
+    UINT message;
+};
+
+// What all the windows heard since the last theme change, in order.
+std::vector<HeardMessage> heard;
+// The listener windows that are open.
+std::vector<HWND> listeners;
+
+std::vector<UINT> heardBy(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const HeardMessage &one : heard) {
+        if (one.hwnd == hwnd)
+            messages.push_back(one.message);
+    }
+    return messages;
+}
 
 LRESULT CALLBACK listenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE)
-        heard.push_back(message);
+        heard.push_back({hwnd, message});
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+HWND openListener(LPCWSTR title) {
+    HWND opened = CreateWindowExW(0, L"ContrastListener", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (opened)
+        listeners.push_back(opened);
+    return opened;
+}
+
+void closeListener(HWND hwnd) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), hwnd), listeners.end());
+    DestroyWindow(hwnd);
 }
 
 bool highContrast() {
@@ -31,15 +62,26 @@
     return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-// Dispatches what arrives until the window heard both messages, for at most two seconds.
+bool everyListenerHeardBoth() {
+    return std::all_of(listeners.begin(), listeners.end(), [](HWND hwnd) { return heardBy(hwnd).size() >= 2; });
+}
+
+// Dispatches what arrives until every open window heard both messages, for at most two seconds.
 void pumpUntilHeard() {
     const gint64 end = g_get_monotonic_time() + 2000 * 1000;
     MSG msg = {};
-    while (heard.size() < 2 && g_get_monotonic_time() < end) {
+    while (!everyListenerHeardBoth() && g_get_monotonic_time() < end) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         g_usleep(5000);
     }
+}
+
+// Every open window heard both messages once and in order, and no other window heard any.
+void expectTheChangeHeard() {
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(heardBy(listeners[i]), (std::vector<UINT>{WM_SETTINGCHANGE, WM_SYSCOLORCHANGE})) << "window " << i;
+    EXPECT_EQ(heard.size(), 2 * listeners.size());
 }
 
 void setThemeName(const char *name) {
@@ -72,12 +114,14 @@
     }
 
     void SetUp() override {
-        hwnd = CreateWindowExW(0, L"ContrastListener", L"listener", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        hwnd = openListener(L"listener");
         ASSERT_NE(hwnd, nullptr);
     }
 
-    void TearDown() override { DestroyWindow(hwnd); }
+    void TearDown() override {
+        while (!listeners.empty())
+            closeListener(listeners.back());
+    }
 
     HWND hwnd = nullptr;
 };
@@ -95,15 +139,45 @@
     for (const auto &theme : themes) {
         SCOPED_TRACE(theme.theme);
         setThemeName(theme.theme);
-        EXPECT_EQ(heard, (std::vector<UINT>{WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}));
+        expectTheChangeHeard();
         EXPECT_TRUE(highContrast());
         expectReadableColours(theme.dark);
     }
 
     setThemeName("Adwaita");
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}));
+    expectTheChangeHeard();
     EXPECT_FALSE(highContrast());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), adwaitaWindow);
+}
+
+TEST_F(GtkContrastTest, everyOpenWindowHearsTheThemeChange) {
+    if (std::getenv("GTK_THEME"))
+        GTEST_SKIP() << "GTK_THEME decides the theme";
+    ASSERT_NE(openListener(L"second"), nullptr);
+    for (const char *theme : {"HighContrast", "Adwaita"}) {
+        SCOPED_TRACE(theme);
+        setThemeName(theme);
+        expectTheChangeHeard();
+    }
+}
+
+TEST_F(GtkContrastTest, aWindowHearsTheChangesWhileItIsOpen) {
+    if (std::getenv("GTK_THEME"))
+        GTEST_SKIP() << "GTK_THEME decides the theme";
+    HWND closed = openListener(L"closed");
+    ASSERT_NE(closed, nullptr);
+    closeListener(closed);
+    setThemeName("HighContrast");
+    expectTheChangeHeard();
+
+    // Not ASSERT_NE: the theme has to be put back below.
+    EXPECT_NE(openListener(L"late"), nullptr);
+    setThemeName("HighContrastInverse");
+    expectTheChangeHeard();
+    expectReadableColours(true);
+
+    setThemeName("Adwaita");
+    expectTheChangeHeard();
 }
 
 TEST_F(GtkContrastTest, aHighContrastThemeFromTheEnvironmentStaysWhateverTheSettingSays) {
@@ -113,8 +187,9 @@
     EXPECT_TRUE(highContrast());
     expectReadableColours(false);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_NE(openListener(L"second"), nullptr);
     setThemeName("Adwaita");
-    EXPECT_TRUE(heard.empty()) << "nothing changed";
+    EXPECT_TRUE(heard.empty()) << "nothing changed for either window";
     EXPECT_TRUE(highContrast());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
 }
